The form definition tests do not check which controls are disabled at start. A wrong start state would leave an order field usable too early or lock another control, unnoticed. The tests should pin the disabled controls to those that "Insert order" enables.

The file's opening comment lists what the tests cover: strings, names, kinds, rectangles, tab order, the controls the rules act on, lists, caption and client area. The state at start is not in that list. Yet each ControlDefinition carries an enabled field, true by default, and the order control, its target text box and their two labels set it to false. kOrderControls names the same four controls as the ones that ticking "Insert order" enables. So one fact is kept in two places, and they can drift apart without a failing check.

I want to compare the two directly instead of writing the four form names out again. One set is built from kOrderControls through formName, the other from every row of controlTable() whose enabled is false, and the two must be equal. Sets suit this because order does not matter here. Equality also works in both directions: it catches an order control that starts enabled and an unrelated control that starts disabled.

Suppose the row for Combo3 lost its false. As far as the opening comment tells, no check would notice. With the new test, the disabled set is Label4, Label5 and Text8, while the expected set also holds Combo3, so the comparison fails and prints both sets. If Text2 were marked disabled instead, it would appear as an extra name on the disabled side. With the table as it stands, both sets hold Combo3, Label4, Label5 and Text8.

Set equality leaves one gap: a control that is both added to kOrderControls and disabled in the table would still pass. For two controls that would be plainly wrong. If insertOrder started disabled, the user could not tick it to enable the rest, and kStartFocus has to be able to take the focus when the form opens. I therefore check that both are enabled, independently of the comparison. The opening comment also has to mention the start state so that it stays an accurate summary. The form itself needs no change, since its data already agrees.

@@ -1,10 +1,10 @@
 /*
  * Checks the control table that a front end builds the form from. It covers each row's strings,
  * container and kind, its two names and its rectangle in twips, and also the tab order, the
- * controls the rules act on, the list contents, the window caption and the client area. Rows are
- * compared by position with test_data's known controls, so any control added, moved or resized
- * must be matched there. Names are looked up through formName and indexOf on ControlId, and
- * through find for form names given as strings.
+ * controls the rules act on, those disabled at start, the list contents, the window caption and
+ * the client area. Rows are compared by position with test_data's known controls, so any control
+ * added, moved or resized must be matched there. Names are looked up through formName and indexOf
+ * on ControlId, and through find for form names given as strings.
  */
 #include "form_definition.h"
 #include "test_data.h"
@@ -108,6 +108,23 @@
     EXPECT_EQ(formName(kPassTargets.targetCaption), "Label4");
 }
 
+// The table's start state must agree with the controls that "Insert order" enables.
+TEST(FormDefinition, OnlyTheOrderControlsAreDisabledAtStart)
+{
+    std::set<std::string> orderControls;
+    for (const ControlId id : kOrderControls)
+        orderControls.insert(std::string(formName(id)));
+    std::set<std::string> disabled;
+    for (const ControlDefinition& control : controlTable()) {
+        if (!control.enabled)
+            disabled.insert(control.formName);
+    }
+    EXPECT_EQ(disabled, orderControls);
+    // These two must be usable at once, whatever kOrderControls lists.
+    EXPECT_TRUE(controlTable()[indexOf(ControlId::insertOrder)].enabled);
+    EXPECT_TRUE(controlTable()[indexOf(kStartFocus)].enabled);
+}
+
 TEST(FormDefinition, ListsAreShownSortedOrInCatalogueOrder)
 {
     // Combo1 and Combo2 are sorted without regard to case ("C-fighter", "corvette", "COSA
